The drive list of the Burn CD dialog should show readable names. Today only the leading blanks of a recorder's description are dropped, so padding between its parts and at its end reaches the list. A recorder with an empty or all-blank description appears as a bare letter followed by a blank. Show each description with single blanks between its words and none at either end. When nothing remains, name the drive by what it writes, for example "D: CD-R/RW recorder", and mention DVD if it writes that too. Speed item texts must stay as they are.

The name that the user sees comes from two small pieces of code. LoadDrives copies the record's description into a string and cuts off its leading blanks, and ItemText joins the drive's text, one blank and that name. Anything else in the description goes into the list unchanged, and an empty name leaves the item with only its letter and the joining blank.

The description field holds vendor, product and revision in a fixed 64-byte array. Recorders usually report such parts as fixed-width fields padded with blanks, so runs of blanks between them are to be expected, although I infer this rather than read it in the module. The present substr call deals with the start of the string only, so blanks in the middle and at the end survive.

Take a record named "D:" with the description "VENDOR  RW-4824     1.07  ". It has no leading blanks, so the present lines keep it exactly as it is, and the item reads "D: VENDOR  RW-4824     1.07  ". With the new lines the name becomes "VENDOR RW-4824 1.07", and the item reads "D: VENDOR RW-4824 1.07".

The second case is a description that is empty or consists of blanks. The present code guards it carefully: find_first_not_of gives npos, std::min turns that into the size, and substr returns an empty string. That avoids an exception, but the user still gets "D: " with nothing after it. For such a drive the record has one more useful fact, its writableMedia mask, and that is enough to build a modest name.

I do the blank handling in one pass over the characters. The helper remembers that it has met a blank, and it writes a single separator only when another character follows and the name already has content. Leading and trailing blanks therefore disappear without a separate trimming step, and an all-blank description gives an empty string. The loop stops at the terminator or at the size it is given, so a field filled to its last byte is still read within its bounds, as strnlen ensures now.

I treat only the blank character as padding, which is what the present search does too. Folding tabs or other control characters as well would be a guess about data that I have no evidence for, and bytes outside ASCII should pass through untouched. Letters keep their case, and the words keep their order.

For the fallback name I translate the kMaskCdR and kMaskCdRw bits into the kSpeedCdR and kSpeedCdRw bits, because the speed texts already have wording for exactly those combinations. With mediaFlags of 0x006 the name is "CD-R/RW recorder", so the item that now reads "D: " becomes "D: CD-R/RW recorder". With 0x016 the CD-R, CD-RW and DVD-R bits are set, and the name is "CD-R/RW and DVD recorder". Mentioning DVD helps when two recorders without a description are in the same machine, and all the DVD bits count alike because this list belongs to a CD dialog.

The wording for the media is at present built into the three format strings of SpeedText. Writing "CD-R/RW", "CD-RW" and "CD-R" a second time for drive names would let the two drift apart, so I move the choice into one helper and let SpeedText use the single format "%dx (%s)". The helper has to keep the present rule that a mask with neither bit set reads as CD-R. A speed of 24 with both bits set gives "24x (CD-R/RW)" before and after, and 32 characters are still ample for the longest int with the longest label.

I considered placing the fallback in ItemText instead. That would leave the name field empty for any other code that reads it, and the words would be built again for every item. Filling the name in LoadDrives gives one value that holds everywhere. Both the main dialog and the advanced dialog work with these drives, and the advanced one adds ItemText to its drive list, so it gets the better text without a change of its own.

The order inside the loop matters. The fallback needs mediaFlags, which is assigned after the name, and it makes no sense for a drive that is about to be skipped for writing neither CD-R nor CD-RW. I therefore put it after that test and just before ReadSpeeds. At that point at least one CD bit is set, so the rule that a mask without either bit means CD-R never decides a drive's name. Choosing the wanted drive depends on its letter and not on its name, so the selection is unaffected.

The helpers stay in an unnamed namespace, since no caller needs them directly. The header describes the name as being without leading blanks, and that remains true, so its declarations need no change. What a caller can notice is limited to the content of the name and of the item text built from it. If some other code compares a drive's name with the raw description, it would now see a difference; I consider that unlikely, but it is worth a search before this goes in.

A test should feed LoadDrives from a fake module whose block comes from GlobalAlloc. It should cover the padded description above, an all-blank one with 0x006, an empty one with 0x016, and a 64-byte field without a terminator. One more case with only the CD-RW bit should expect "CD-RW recorder". The speed texts deserve a check for each of the three labels, because their wording now comes from shared code.

@@ -3,11 +3,15 @@
  * shows. LoadDrives enumerates the drives, reads each CD writer's speeds through ReadSpeeds and
  * hands one drive to Choose, which copies what a write needs. That copy isn't refreshed by a later
  * ReadSpeeds, so a changed writeOption reaches the chosen drive only through another Choose.
+ *
+ * A drive's name is its description without the padding; a drive that describes itself with blanks
+ * or not at all is named by the media it writes.
  */
 #include "editor/tools/cd/cd_burn_drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "com/global_memory.h"
@@ -20,6 +24,50 @@
 std::string CdBurnDrive::ItemText() const { return text + " " + name; }
 
 namespace cd_burn_drives {
+
+namespace {
+
+// Every recordable medium that isn't a CD.
+constexpr uint32_t kDvdMedia = cd_burn::kRecordableMask & ~kCdMedia;
+
+// The words for a mask of kSpeedCdR and kSpeedCdRw, shared by the speed items and the drive names.
+// A mask with neither bit reads as CD-R.
+const char* CdMediaText(uint32_t media) {
+  if (!(media & kSpeedCdRw)) return "CD-R";
+  return (media & kSpeedCdR) ? "CD-R/RW" : "CD-RW";
+}
+
+// The words of a description with one blank between them and none at either end, so
+// "VENDOR  RW-4824     1.07  " gives "VENDOR RW-4824 1.07". Blanks alone give an empty string.
+// Reading stops at the terminator or after `size` characters.
+std::string TidyDescription(const char* description, size_t size) {
+  std::string name;
+  bool gap = false;
+  for (size_t i = 0; i < size && description[i] != '\0'; ++i) {
+    if (description[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a further word begins, which drops trailing ones.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += description[i];
+  }
+  return name;
+}
+
+// The name of a drive without a description, from its WritableMediaMask bits: 0x006 gives
+// "CD-R/RW recorder" and 0x016 "CD-R/RW and DVD recorder".
+std::string RecorderName(uint32_t mediaFlags) {
+  uint32_t media = 0;
+  if (mediaFlags & cd_burn::kMaskCdR) media |= kSpeedCdR;
+  if (mediaFlags & cd_burn::kMaskCdRw) media |= kSpeedCdRw;
+  std::string name = CdMediaText(media);
+  if (mediaFlags & kDvdMedia) name += " and DVD";
+  return name + " recorder";
+}
+
+}  // namespace
 
 // Lists of 48, 24 for CD-R and 24, 10 for CD-RW give 48 (CD-R), 24 (both bits set) and 10 (CD-RW).
 std::vector<CdWriteSpeed> BuildSpeedList(const int32_t* cdLists) {
@@ -83,15 +131,15 @@
     const BurnDriveEntry& record = records[i];
     CdBurnDrive drive;
     drive.text.assign(record.name, strnlen(record.name, sizeof record.name));
-    std::string name(record.description, strnlen(record.description, sizeof record.description));
-    // For an empty or all-blank description the search gives npos; min turns that into the size,
-    // so substr returns an empty string instead of throwing.
-    drive.name = name.substr(std::min(name.size(), name.find_first_not_of(' ')));
+    drive.name = TidyDescription(record.description, sizeof record.description);
     drive.mediaFlags = record.writableMedia;
     drive.id = static_cast<DriveId>(record.driveId);
     drive.reserved = record.reserved;
     // Drives that write neither CD-R nor CD-RW are of no use here.
     if (!(drive.mediaFlags & kCdMedia)) continue;
+    // Without a name the list would show the bare letter. At least one CD bit is set by now, so the
+    // name always says what the drive writes.
+    if (drive.name.empty()) drive.name = RecorderName(drive.mediaFlags);
     ReadSpeeds(module, drive);
     // The index counts kept drives, not records, so it must be taken before the push_back. The
     // first drive with the letter wins.
@@ -106,9 +154,8 @@
 }
 
 std::string SpeedText(const CdWriteSpeed& speed) {
-  const char* format = (speed.media & 3) == 3 ? "%dx (CD-R/RW)" : (speed.media & 3) == 2 ? "%dx (CD-RW)" : "%dx (CD-R)";
   char text[32];
-  std::snprintf(text, sizeof text, format, speed.speed);
+  std::snprintf(text, sizeof text, "%dx (%s)", speed.speed, CdMediaText(speed.media));
   return text;
 }
 
